The load-time check and the picture decoder each spell out the run-length format for themselves: what marks a run, how long it is, and when it is cut off by the end of the body. The decoder relies on the check having passed, so a correction made in one place and missed in the other would let them disagree without notice. The address of an entry within the image is likewise worked out separately in the check and in the functions that read entries. Please have each of these rules stated once, with the accepted images, decoded pixels and public functions unchanged.

There are two loops that understand the compressed picture body. `decode_picture` reads a byte, treats 0xC0 or more as a run whose low six bits are a count, takes the next byte as the pixel value and writes the pixels. `picture_body_complete` reads the same bytes with the same threshold and the same subtraction, but only adds up the pixels. The two loops test `p >= end` at the same points and advance `p` by the same amounts, so the parsing is the same code written twice with different bodies wrapped around it.

This matters because the two are not independent. The check exists to promise that a later decode finds 64,000 pixels inside the entry's room, and that promise holds only while both read the format identically. If someone adjusted the threshold or the end test in one loop only, the check could accept a body that the decoder then runs out of, and the rest of the picture would come out as zeros.

I want a small function that reads one run and moves the pointer past it, with `picture_body_complete` and `decode_picture` both built on it. It yields a length and a value, and returns false when the body ends before the run is whole. A plain byte below 0xC0 becomes a run of length one, so neither loop needs a branch for literal pixels any more. What remains in each loop is what really differs: the decoder clips and writes, the check counts and rejects.

The code suggests another route, which is to have the check call the decoder and see whether it reached the last pixel. I reject it because the check would need a 64,000-byte buffer to write into, and because the decoder returns nothing and fills a short body with zeros, so a caller cannot tell a short picture from a dark one. Passing a callback to a single shared loop would also work, but the two loops have different exits, and reading one run at a time keeps both of them plain to read.

Take a body that starts with 0xC5 0x07. Today the decoder sees 0xC5, reads 7, computes n as 5 and writes five pixels of 7, while the check skips the second byte and adds 5 to its count. With the shared reader, `read_run` gives length 5 and value 7. The decoder writes the same five pixels and the check adds the same 5.

Now take a body that ends right after a lone 0xC5. Today the decoder consumes that byte, finds `p >= end`, breaks out and clears the whole 64,000-pixel buffer, and the check returns false. Afterwards `read_run` returns false at that same point, so the decoder's loop ends and the clearing line after it does the same work, and the check returns false as before. The pointer has already moved past the 0xC5 in both versions, but nobody uses it after a failure.

The clip at the end of the picture has to stay in the decoder rather than move into the reader. With 63,990 pixels done, a run of 20 is cut to 10 so that nothing lands past the buffer. The check deliberately lets that last run carry its count past 64,000, because the decoder handles it, and its count can reach at most 63,999 plus 63, far from any overflow. The clip reads naturally as `std::min` on two `uint32_t` values, which needs `<algorithm>`. A byte of 0xC0 gives length zero, and `std::memset` with zero bytes writes nothing, as it does now.

One small cost is that a literal pixel now goes through `std::memset` with a length of one instead of a direct store. For at most 64,000 pixels per picture I consider that negligible, and a separate branch for length one would bring back part of the distinction I am trying to remove. If it ever mattered, the branch could return in the decoder alone, without touching the format.

The second repeated rule is where an entry begins. The soundness check adds `e.offset` to `image` for pictures and again for sprite images, and the picture, palette and texel accessors each add `entry.offset` to `demo.resource_image`. It is a simple sum, but it is the other thing on which the check and the readers must agree. A helper that takes the image pointer and the entry serves both sides, since the check has only a bare pointer and no `Demo`. The palette and texel offsets within a texture record stay in their own accessors.

Nothing that other code uses changes. Start-up calls `resource_image_is_sound`, the title and greetings effects call `decode_picture`, and the dissolve effect reads textures through the accessors, all with the same signatures and results. The new helpers belong in an unnamed namespace so that they stay private to this translation unit. The run reader has to come before `decode_picture`, so it gets its own block ahead of that function.

No new behaviour needs a test, but the parsing deserves pinning, since both sides now depend on one function. Useful cases are a literal byte, a run, a zero-length 0xC0 run, a body cut between a run byte and its value, and a last run that crosses pixel 64,000. For the cut body, the decoder should leave zeros and the check should refuse the image. For the crossing run, the check should accept it and the decoder should stop exactly at the end of the buffer.

@@ -6,27 +6,45 @@
  */
 #include "driver/resource.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `length` pixels of `value`; a plain byte of the body is a run of one.
+struct PixelRun {
+    uint32_t length;
+    uint8_t value;
+};
+
+// Reads the run at `p` and moves `p` past it; false when the body ends before the run is whole.
+// The check and the decoder both read the body through here, so they cannot disagree on it.
+bool read_run(const uint8_t*& p, const uint8_t* end, PixelRun& run) {
+    if (p >= end) return false;
+    const uint8_t b = *p++;
+    if (b < 0xC0) {
+        run = {1, b};
+        return true;
+    }
+    // A byte of 0xC0 or more is a run: its low six bits count copies of the next byte, so 0xC5
+    // 0x07 gives five pixels of 7. Pixels of 0xC0 and above therefore need a run of one, and
+    // 0xC0 itself uses two bytes and gives no pixels.
+    if (p >= end) return false;
+    run = {b - 0xC0u, *p++};
+    return true;
+}
+
+}  // namespace
 
 void decode_picture(const uint8_t* source, const uint8_t* end, uint8_t* out) {
     const uint8_t* p = source + PCX_HEADER_BYTES;
     uint32_t count = 0;
-    while (count < SCREEN_BYTES && p < end) {
-        const uint8_t b = *p++;
-        // A byte of 0xC0 or more is a run: its low six bits count copies of the next byte, so 0xC5
-        // 0x07 gives five pixels of 7. Pixels of 0xC0 and above therefore need a run of one, and
-        // 0xC0 itself uses two bytes and writes nothing.
-        if (b >= 0xC0) {
-            if (p >= end) break;
-            const uint8_t v = *p++;
-            uint32_t n = b - 0xC0u;
-            // With 63,990 pixels done, a run of 20 is cut to 10.
-            if (n > SCREEN_BYTES - count) n = SCREEN_BYTES - count;
-            std::memset(out + count, v, n);
-            count += n;
-        } else {
-            out[count++] = b;
-        }
+    PixelRun run{};
+    while (count < SCREEN_BYTES && read_run(p, end, run)) {
+        // With 63,990 pixels done, a run of 20 is cut to 10.
+        const uint32_t n = std::min<uint32_t>(run.length, SCREEN_BYTES - count);
+        std::memset(out + count, run.value, n);
+        count += n;
     }
     if (count < SCREEN_BYTES) std::memset(out + count, 0, SCREEN_BYTES - count);
 }
@@ -38,18 +56,11 @@
 // The body gives all 64,000 pixels before the end of the room.
 bool picture_body_complete(const uint8_t* p, const uint8_t* end) {
     uint32_t count = 0;
+    PixelRun run{};
     while (count < SCREEN_BYTES) {
-        if (p >= end) return false;
-        const uint8_t b = *p++;
-        if (b >= 0xC0) {
-            if (p >= end) return false;
-            ++p;
-            // The last run may carry the count past 64,000 and still pass, since the decoder clips
-            // it.
-            count += b - 0xC0u;
-        } else {
-            ++count;
-        }
+        if (!read_run(p, end, run)) return false;
+        // The last run may carry the count past 64,000 and still pass, since the decoder clips it.
+        count += run.length;
     }
     return true;
 }
@@ -72,6 +83,11 @@
     return width >= 1 && height >= 1 && SPRITE_IMAGE_HEADER_BYTES + width * height <= room;
 }
 
+// The first byte of `entry` in the resource image, for the check and the readers alike.
+const uint8_t* entry_start(const uint8_t* image, const ResourceEntry& entry) {
+    return image + entry.offset;
+}
+
 }  // namespace
 
 bool resource_image_is_sound(const uint8_t* image, uint32_t size) {
@@ -79,25 +95,25 @@
     // check of their own against `size`.
     if (!image || size < RESOURCE_IMAGE_MIN_SIZE) return false;
     for (const ResourceEntry& e : PICTURE_ENTRIES)
-        if (!picture_is_sound(image + e.offset, e.room)) return false;
+        if (!picture_is_sound(entry_start(image, e), e.room)) return false;
     for (int i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
         const ResourceEntry e = sprite_image_entry(i);
-        if (!sprite_image_is_sound(image + e.offset, e.room)) return false;
+        if (!sprite_image_is_sound(entry_start(image, e), e.room)) return false;
     }
     return true;
 }
 
 void decode_picture(Demo& demo, const ResourceEntry& entry) {
-    const uint8_t* source = demo.resource_image + entry.offset;
+    const uint8_t* source = entry_start(demo.resource_image, entry);
     decode_picture(source, source + entry.room, demo.picture_buffer);
 }
 
 const uint8_t* texture_palette(const Demo& demo, const ResourceEntry& entry) {
-    return demo.resource_image + entry.offset + TEXTURE_PALETTE_OFFSET;
+    return entry_start(demo.resource_image, entry) + TEXTURE_PALETTE_OFFSET;
 }
 
 const uint8_t* texture_texels(const Demo& demo, const ResourceEntry& entry) {
-    return demo.resource_image + entry.offset + TEXTURE_TEXELS_OFFSET;
+    return entry_start(demo.resource_image, entry) + TEXTURE_TEXELS_OFFSET;
 }
 
 void load_texture(Demo& demo, const ResourceEntry& entry) {
